The history and details pages stop taking text once the field behind them is full, but the page does not say so. Typing simply has no effect, and a long paste loses its end with at most a beep, so the user can close the page believing that everything went in. When 50 or fewer characters still fit, the page should show how many are left. When none fit, it should say in words that the history or the details are full and give the limit. This must also hold when a page opens on text that is already that long.

Both pages go through `pageWindow`, which reads `limit` from the width of the field in `collectionLayout()`. The text box is filled with `leftCharacters(rtrim(...), limit)`, and every `textChanged` writes the box's text to the record buffer with `Collection().setText`. Nothing here compares the length of the text with `limit` once the user starts editing, and nothing on the page mentions the limit.

The limit itself is enforced by `LimitedTextBox`, whose header says that text beyond it is left out with a beep. For a typed character that is tolerable, because the user sees that nothing appears. For a paste it is poor: the start of the text arrives, the end does not, and the box may well be scrolled so that the missing end goes unnoticed. With the sound off there is no signal at all.

Take a field with a limit of 1000 characters as an example. The history holds 900 characters and the user pastes 300 more. Today 100 of them go in, the record gets 1000 characters, and the page looks the same as before apart from the longer text. With the new lines, `charCount` gives 1000, `left` is 0, and the page shows "History full: at most 1000 characters". At 970 characters it shows "30 characters left", and at 900 the note stays hidden because 100 is more than `FewLeft`.

I considered `Message`, which would be the obvious way to report an error. A modal box on each refused character would be unbearable, and `LimitedTextBox` offers no signal that tells me a paste was cut, so I could only raise the box when the text becomes full. That would also interrupt someone whose text fits exactly. A quiet note on the page is true in both cases, stays there while it applies, and needs no answer. It also lets the page warn before anything is lost, which a box shown afterwards cannot do.

The count has to come from the box and not from the record. `setText` drops trailing blanks, while the box counts them against its limit, so a count taken from the record could promise room that the box then refuses. I therefore read `toPlainText()` once in the handler, store it, and count that same string. `charCount` counts code points, which is also how the limit is defined, so an emoji uses up one character in both places.

Two situations need care. The handler is connected after `setPlainText`, so opening a page on a full field fires nothing that the note could react to. I call `showRoom` once directly for that. Also, text from an input method is cut only after it has gone in, so the handler may briefly see more than `limit` characters. For that reason every `left` below 1 counts as full, and I do not test for exactly 0.

The note goes to the left of the OK button. The button starts at 100 units across and the text box ends at 120 units down, so a label at 5, 127 that is 90 wide and 18 high overlaps neither and stays inside the 230 by 147 window. The full message is too long for one line at that width, so the label wraps its words; two lines should fit in that height. The label is hidden while it has nothing to say, so a page with plenty of room looks as it does now. Its accessible name follows its text, as `detailText` does for the texts it makes.

The message should name what is full, because the two pages share one layout. I pass a short word, "History" or "Details", from `CommentWindow` and `SongsWindow`. Cutting it out of the window caption would tie the message to the wording of a title. Both functions keep their signatures, so the code that opens them is unaffected, and what goes into the record buffer does not change either.

A test can work a page through `modalWindowOpened` and take the limit from `collectionLayout()` instead of a fixed number. It should check that the note is hidden with 51 characters of room, reads "50 characters left" with 50, uses the singular with 1, and gives the full message at the limit. It should also open a page on a field that is already full, then delete some text and see the count return. A last check should confirm that the record still receives exactly the text it receives today.

@@ -1,6 +1,7 @@
 // The history page and the details page of the displayed entry: one layout,
 // a heading with the entry's list text and a text box bound to a long text
-// field of the record buffer.
+// field of the record buffer. When the field is nearly full, a note beside the
+// OK button says how much still fits, or that nothing more does.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -22,7 +23,31 @@
 namespace tv {
 namespace {
 
-void pageWindow(const QString& name, const QString& caption, int field) {
+// With this many characters left or fewer, the page says how many.
+constexpr int FewLeft = 50;
+
+// What the page says when `used` of the `limit` characters of its text
+// (`what`: "History", "Details") are taken; empty while there is ample room.
+QString roomText(const QString& what, int used, int limit) {
+    const int left = limit - used;
+    if (left > FewLeft) return {};
+    if (left > 1) return QStringLiteral("%1 characters left").arg(left);
+    if (left == 1) return QStringLiteral("1 character left");
+    // Below zero too: an input method's text is cut only after it went in.
+    return QStringLiteral("%1 full: at most %2 characters").arg(what).arg(limit);
+}
+
+// Brings `note` up to date with `text`, the text box's whole text (trailing
+// blanks count, as they do for the box); the note is hidden when it is empty.
+void showRoom(QLabel* note, const QString& what, const QString& text, int limit) {
+    const QString message = roomText(what, charCount(text), limit);
+    note->setText(message);
+    note->setAccessibleName(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// `what` names the page's text in the note about its limit.
+void pageWindow(const QString& name, const QString& caption, const QString& what, int field) {
     const int limit = collectionLayout().fields[field].width;
     QDialog page(QApplication::activeWindow());
     page.setObjectName(name);
@@ -48,9 +73,18 @@
     text->setTabChangesFocus(true);
     // The field holds at most `limit` characters: all of them are shown.
     text->setPlainText(leftCharacters(rtrim(Collection().text(field)), limit));
-    // Edits go straight into the record buffer.
-    QObject::connect(text, &QPlainTextEdit::textChanged, &page,
-                     [text, field] { Collection().setText(field, text->toPlainText()); });
+    QLabel* note = detailText(&page, QStringLiteral("CharactersLeft"), QString(),
+                              namedFont(QStringLiteral("MS Sans Serif"), 8), QColor(128, 0, 0));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The field may be full already when the page opens.
+    showRoom(note, what, text->toPlainText(), limit);
+    // Edits go straight into the record buffer; the note follows them.
+    QObject::connect(text, &QPlainTextEdit::textChanged, &page, [text, note, what, field, limit] {
+        const QString edited = text->toPlainText();
+        Collection().setText(field, edited);
+        showRoom(note, what, edited, limit);
+    });
     placeIn(page, text, 10, 25, 210, 95);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &page);
@@ -58,6 +92,8 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setAutoDefault(false);
     placeIn(page, ok, 100, 129, 30, 14);
+    // Left of the button, high enough for two lines.
+    placeIn(page, note, 5, 127, 90, 18);
     QObject::connect(ok, &QPushButton::clicked, &page, &QDialog::accept);
 
     fixSizeInUnits(page, 230, 147);
@@ -72,11 +108,12 @@
 
 void CommentWindow() {
     pageWindow(QStringLiteral("CommentWindow"), QStringLiteral("Trovella History Page"),
-               F::Contents);
+               QStringLiteral("History"), F::Contents);
 }
 
 void SongsWindow() {
-    pageWindow(QStringLiteral("SongsWindow"), QStringLiteral("Trovella Details Page"), F::Songs);
+    pageWindow(QStringLiteral("SongsWindow"), QStringLiteral("Trovella Details Page"),
+               QStringLiteral("Details"), F::Songs);
 }
 
 }  // namespace tv
